The registry window tests repeat the same preparation and reading steps in several test bodies: painting and saving a one-colour picture, copying a member's position before reading its name, format or stored file, and typing at the end of the page view. One test even casts away the const of a position to add a user. The export test spells out its target path again for each use. This hides what each test is about and makes mistakes easy. Please make these tests state such steps briefly, with every present check and expected value kept.

The tests around pictures, member names and edited texts carry a lot of preparation that says nothing about the behaviour under test. I want each body to read as a sequence of user actions and expectations, with the mechanical parts moved into the fixture, where Current, Selected and Grab already serve the same purpose.

The most awkward repetition comes from the signatures of the registry. GetMemberName, GetMemberFormat, FindMemberFile and AddMemberUser all take the position as a non-const int32_t reference, because a registry may have to change it, probably when a member has been redirected to another one. The tests hold their positions in const variables, so for these reading calls they make a mutable copy named p or at, pass it, and reset it for a later lookup.

One place avoids the copy in a worse way. In the rename test, used is declared const int32_t, and the call that adds the second user passes const_cast<int32_t&>(used). If AddMemberUser ever wrote to that reference, the write would modify an object defined as const, which is undefined behaviour. The compiler may also assume that used never changes, so a later read could see either value. It does no harm as long as nothing is written, but a test should not depend on that.

The remedy for both is a parameter taken by value. A fixture function that receives int32_t member owns a local copy, which can be bound to the reference without a cast, and the caller's constant cannot be touched. So NameOf, FormatOf and AddUser take positions by value and forward to texts_. StoredFile does the same for an object registry, which it receives as an argument because the fixture only holds the text registry.

I considered changing the registry's interface to take positions by value, since that is where the inconvenience starts. That is the wrong scope: the reference is how a registry hands a changed position back, and other callers may rely on it. Making used and the other positions non-const would compile too, but then a call could silently change a number on which the later deletion checks depend.

As a concrete case, suppose used is 7 and a call were to redirect it to 9. Today the const_cast call would write 9 into a const object, with no defined result. With AddUser(used, newer) the local parameter becomes 9 and used is still 7 when the test later asks for its name. In the normal case, where nothing is redirected, the registry receives 7 both ways and the outcome is the same.

There is one small difference in what is passed. In the test of edited texts, p goes first to GetMemberName and then, possibly changed, to GetMemberFormat. FormatOf(plain) starts from the original position instead. For "Mitochondria" with " matrix" typed behind it, the present lines read the name "Mitochondria matrix" and the format 0. The new lines ask about the same member and expect the same two values. Starting from the test's own constant is also the more direct question, because the expectation is about the member that was edited.

The pictures are the second repetition. Four times a QImage is built in Format_RGB32, filled with one colour and saved through QString::fromStdString. Only the path, the size and the colour differ: 40 by 30 in dark green, 8 by 8 in red twice, and 16 by 16 in blue. SavePicture takes exactly those values. The last case currently reuses the variable picture by assigning a new QImage to it, and that coupling between two steps of the test disappears as well.

SavePicture returns bool instead of checking the result itself. The present lines use ASSERT_TRUE on the save, so a test stops when its input file cannot be written. A fatal assertion cannot be used in a function that returns a value, and inside a void helper it would only leave the helper. With a returned bool, ASSERT_TRUE stays in the test body, still stops the test, and reports the line of the test that needed the picture.

The same reasoning decides the shape of StoredFile. It returns the TMemberFileStatus and writes the path into its last argument, so ASSERT_EQ against mfsPresent remains in the test. It starts each time from mfsNone, whereas the second lookup today passes a status variable that already holds mfsPresent from the first one. If the lookup left the status untouched, the present second check would pass by accident, while the new one would fail. The fresh start therefore makes that check slightly stronger.

Typing behind the last character is the third repetition. Ctrl+End followed by keyClicks on WebView occurs twice in the test of edited texts and once in the loop over long words. TypeAtEnd sends the same two events in the same order. Its text parameter is a const QString reference, which is what keyClicks takes, so the string literals convert at the call as they do today. The explanation of Ctrl+End moves to the helper. The remark that no second EditText is triggered stays in the test, because it is about that scenario. The "Outer " typing must not use the helper, since that word is meant to land in front of the text.

In the export test the path folder / "Fig_ 1_ ___leaf.png" is built six times, twice for the answers to the dialog, once for the expected message and three times for the calls on the file itself. A single constant named target makes it obvious that the exported file, the refused overwrite and the size check all concern one file. I leave the literal in the comparison with InitialName alone. That check is about the name the window proposes, and it should not be derived from the path the test itself chose.

For long words, the comparison has to stay inside EXPECT_TRUE with the equality operator, because EXPECT_EQ would print 60000 characters twice on a failure. NameOf(plain) == word keeps that form and its comment. At the end of the edited texts test the name is used twice, in the check and in the failure message, so I keep it there in a local constant instead of reading the member twice.

No new scenario is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation survives with its value: the names "Zeaxanthin", "Mitochondria matrix" and "Ribosomes", the formats 0 and 1, the file cut to 3 bytes, and the replacement as large as the second picture. No further include is needed either, since the helpers use only types and calls that these tests already use.

@@ -98,6 +98,35 @@
   static std::string Current(TRegistryForm& f) { return f.Engine().TitleAt(f.Engine().Place().Current); }
   static std::string Selected(TRegistryForm& f) {
     return f.MemberListBox->currentIndex().data().toString().toStdString();
+  }
+  // The registry takes positions by reference and may change them. The four helpers below take
+  // them by value, so the number a test holds stays as it is and can be const.
+  std::string NameOf(int32_t member) {
+    std::string name;
+    texts_->GetMemberName(member, name);
+    return name;
+  }
+  uint8_t FormatOf(int32_t member) { return texts_->GetMemberFormat(member); }
+  void AddUser(int32_t member, int32_t user) { texts_->AddMemberUser(member, user); }
+  // Puts the path of the member's stored file into file and returns the file's status, which the
+  // test asserts itself so that it stops when there is no file.
+  static TMemberFileStatus StoredFile(TObjectRegistry& r, int32_t member, std::string& file) {
+    TMemberFileStatus status = mfsNone;
+    r.FindMemberFile(member, 0, file, false, status);
+    return status;
+  }
+  // Writes a picture of one colour in the format the file's extension names; false when it cannot
+  // be saved.
+  static bool SavePicture(const fs::path& file, int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
+  }
+  // Ctrl+End puts the cursor behind the last character of the page view, so the typed text is
+  // appended to what it shows.
+  static void TypeAtEnd(TRegistryForm& f, const QString& text) {
+    QTest::keyClick(f.WebView, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(f.WebView, text);
   }
   // Leaves a picture in the system's temporary folder for a person to look at. The result of save
   // is ignored, so a folder that cannot be written does not fail a test.
@@ -165,9 +194,7 @@
   auto* images = dynamic_cast<TObjectRegistry*>(s_.Db.Registries.ImageRegistry.get());
   ASSERT_NE(images, nullptr);
   const fs::path file = s_.Folder.Path() / "leaf.png";
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+  ASSERT_TRUE(SavePicture(file, 40, 30, Qt::darkGreen));
   // Positions of real members are above zero, so this also catches a file that could not be added.
   ASSERT_GT(AddFile(*images, file, "Leaf"), 0);
   TRegistryForm& imageForm = Open(rkImage);
@@ -257,7 +284,7 @@
   // This member gets two users, older first and newer second; the order in which they are added
   // decides which of them each Go to below visits.
   const int32_t used = texts_->AddItem("Chlorophyll", older);
-  texts_->AddMemberUser(const_cast<int32_t&>(used), newer);
+  AddUser(used, newer);
   const int32_t lone = texts_->AddMember("Xylem");
   TRegistryForm& form = Open(rkText);
   // GoToPosition takes the member's position in the registry, not its index in the sorted list, so
@@ -289,11 +316,7 @@
   // while the key event is still being handled.
   s_.Box.Input("Zeaxanthin");
   QTest::keyClick(&again, Qt::Key_F6);
-  std::string name;
-  // The position goes in through a copy, so used keeps its value for the deletions further down.
-  int32_t p = used;
-  texts_->GetMemberName(p, name);
-  EXPECT_EQ(name, "Zeaxanthin");
+  EXPECT_EQ(NameOf(used), "Zeaxanthin");
   // The name moves from the C's to the end of the alphabet, so an engine that kept its old index
   // would now report another member.
   EXPECT_EQ(Current(again), "Zeaxanthin");
@@ -470,9 +493,7 @@
 TEST_F(RegistryFormTest, ExportWritesOneSafelyNamedFileIntoTheChosenFolder) {
   auto* images = dynamic_cast<TObjectRegistry*>(s_.Db.Registries.ImageRegistry.get());
   const fs::path file = s_.Folder.Path() / "source.png";
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+  ASSERT_TRUE(SavePicture(file, 8, 8, Qt::red));
   const int32_t member = AddFile(*images, file, "x");
   // The title holds characters that would change the path. Each dot, colon and slash becomes an
   // underscore while letters, digits and spaces stay, so "Fig. 1: ../leaf" is offered as "Fig_ 1_
@@ -483,38 +504,33 @@
   testing::TScriptedFileDialogs dialogs;
   const fs::path folder = s_.Folder.Path() / "out";
   fs::create_directories(folder);
+  const fs::path target = folder / "Fig_ 1_ ___leaf.png";
   // The dialog's answer is queued before the command runs, since the command waits for it.
-  dialogs.Accept((folder / "Fig_ 1_ ___leaf.png").string());
+  dialogs.Accept(target.string());
   form.Action(TRegistryCommand::ExportFile)->trigger();
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_EQ(fs::path(dialogs.Requests()[0].InitialName).filename().string(), "Fig_ 1_ ___leaf.png");
-  EXPECT_TRUE(fs::exists(folder / "Fig_ 1_ ___leaf.png"));
-  EXPECT_EQ(s_.Box.Informations().back(), "Object saved as:\n" + (folder / "Fig_ 1_ ___leaf.png").string());
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(s_.Box.Informations().back(), "Object saved as:\n" + target.string());
 
   // An existing target is overwritten only when the user says so.
   s_.Box.Answer(mrNo, "Overwrite file?");
-  dialogs.Accept((folder / "Fig_ 1_ ___leaf.png").string());
+  dialogs.Accept(target.string());
   // Cutting the file to 3 bytes marks it: a picture written over it would have another size, so 3
   // bytes afterwards prove that No was respected.
-  fs::resize_file(folder / "Fig_ 1_ ___leaf.png", 3);
+  fs::resize_file(target, 3);
   form.Action(TRegistryCommand::ExportFile)->trigger();
-  EXPECT_EQ(fs::file_size(folder / "Fig_ 1_ ___leaf.png"), 3u);
+  EXPECT_EQ(fs::file_size(target), 3u);
 }
 
 TEST_F(RegistryFormTest, OverwriteFileKeepsTheOldFileUntilTheNewOneIsInPlace) {
   auto* images = dynamic_cast<TObjectRegistry*>(s_.Db.Registries.ImageRegistry.get());
   const fs::path file = s_.Folder.Path() / "first.png";
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+  ASSERT_TRUE(SavePicture(file, 8, 8, Qt::red));
   const int32_t member = AddFile(*images, file, "x");
+  // The path is kept to look at the same file after the failed copy.
   std::string stored;
-  TMemberFileStatus status = mfsNone;
-  int32_t at = member;
-  // Yields the path of the member's stored file and its status; the path is kept to look at the
-  // same file after the failed copy.
-  images->FindMemberFile(at, 0, stored, false, status);
-  ASSERT_EQ(status, mfsPresent);
+  ASSERT_EQ(StoredFile(*images, member, stored), mfsPresent);
   TRegistryForm& form = Open(rkImage);
 
   // A file that cannot be copied leaves the member's own file as it was.
@@ -527,17 +543,13 @@
 
   // A copied file takes its place.
   const fs::path second = s_.Folder.Path() / "second.png";
-  picture = QImage(16, 16, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(QString::fromStdString(second.string())));
+  ASSERT_TRUE(SavePicture(second, 16, 16, Qt::blue));
   dialogs.Accept(second.string());
   form.Action(TRegistryCommand::OverwriteFile)->trigger();
   std::string now;
-  at = member;
   // The path is asked for again and not taken from stored, so the check holds whatever name the
   // replacement has. Equal sizes show that it is the second picture.
-  images->FindMemberFile(at, 0, now, false, status);
-  ASSERT_EQ(status, mfsPresent);
+  ASSERT_EQ(StoredFile(*images, member, now), mfsPresent);
   EXPECT_EQ(fs::file_size(now), fs::file_size(second));
 }
 
@@ -554,34 +566,24 @@
 
   form.Engine().GoToPosition(plain);
   form.Action(TRegistryCommand::EditText)->trigger();
-  // Ctrl+End puts the cursor behind the last character, so the typed words are appended to the
-  // text.
-  QTest::keyClick(form.WebView, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(form.WebView, " matrix");
+  TypeAtEnd(form, " matrix");
   // Leaving the member is what stores the edit; no save command is given anywhere in this test.
   form.Engine().GoToPosition(rich);
-  std::string name;
-  int32_t p = plain;
-  texts_->GetMemberName(p, name);
-  EXPECT_EQ(name, "Mitochondria matrix");
-  EXPECT_EQ(texts_->GetMemberFormat(p), 0) << "a plain text stays plain";
+  EXPECT_EQ(NameOf(plain), "Mitochondria matrix");
+  EXPECT_EQ(FormatOf(plain), 0) << "a plain text stays plain";
   EXPECT_GE(element_.reloads, 1);
 
-  // A rich text is stored back as rich text.
-  QTest::keyClick(form.WebView, Qt::Key_End, Qt::ControlModifier);
-  // No second EditText is triggered: the page view still takes typing after the move to another
-  // member.
-  QTest::keyClicks(form.WebView, "s");
+  // A rich text is stored back as rich text. No second EditText is triggered: the page view still
+  // takes typing after the move to another member.
+  TypeAtEnd(form, "s");
   // Home in the list is another way to leave the member, and it has to store the edit just as
   // GoToPosition does.
   QTest::keyClick(form.MemberListBox, Qt::Key_Home);
   std::string stored;
   ASSERT_TRUE(texts_->GetMemberRtf(rich, stored));
   EXPECT_NE(stored.find("Ribosomes"), std::string::npos);
-  p = rich;
-  texts_->GetMemberName(p, name);
   // The member's name follows the visible text of the rich text, without its formatting codes.
-  EXPECT_EQ(name, "Ribosomes");
+  EXPECT_EQ(NameOf(rich), "Ribosomes");
 
   // A save that cannot be made keeps the member current with its edit.
   form.Engine().GoToPosition(plain);
@@ -604,8 +606,7 @@
   // The same move now succeeds and stores the edit that survived the failure, without any new
   // typing.
   form.Engine().GoToPosition(rich);
-  p = plain;
-  texts_->GetMemberName(p, name);
+  const std::string name = NameOf(plain);
   EXPECT_EQ(name.rfind("Outer ", 0), 0u) << name;
 }
 
@@ -644,20 +645,16 @@
     // Asks for editing on purpose: the view must refuse the typing even then, because it shows a
     // bounded form that would damage the whole word if stored.
     form.Action(TRegistryCommand::EditText)->trigger();
-    QTest::keyClick(form.WebView, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form.WebView, "typed");
+    TypeAtEnd(form, "typed");
     EXPECT_FALSE(form.WebView->toPlainText().contains(QStringLiteral("typed"))) << member;
   }
   QTest::keyClick(form.MemberListBox, Qt::Key_Home);
-  std::string name, stored;
-  int32_t p = plain;
-  texts_->GetMemberName(p, name);
   // Compared inside EXPECT_TRUE so that a failure does not print 60000 characters twice.
-  EXPECT_TRUE(name == word);
+  EXPECT_TRUE(NameOf(plain) == word);
+  std::string stored;
   ASSERT_TRUE(texts_->GetMemberRtf(rich, stored));
   EXPECT_TRUE(stored == storedRich);
-  p = rich;
-  EXPECT_EQ(texts_->GetMemberFormat(p), 1);
+  EXPECT_EQ(FormatOf(rich), 1);
   // The text after the check is evaluated only when it fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(s_.Box.Errors().empty()) << s_.Box.Errors().front();
